When `tessel prefs` is given a preset, a substitution, an encoding's family, or an InDesign font family or style that does not exist, it only says that the name was not found. A user who mistypes one letter has to run another command to find the right spelling. For an installed font family or a style, the message points to no such list at all. When a similar name exists, the message should also offer the closest one. The existing wording should stay in front of the suggestion, and the change must still be refused with status 1, never carried out on a guess.

The driver picks things by text in five places that matter here: the preset drop-down, the substitution list, the encoding list, and the InDesign family and style widgets of the substitution entry dialog. Each place calls `ChooseText`, and when that answers false it calls `Say` with a fixed sentence and returns false. The sentence repeats what the user typed and, for the first three, names a command that lists the real names. The two font messages name no such command, so a user with a misspelled style has nowhere to look.

The information needed for a better answer is already at hand when the message is written. The dialog is open, and `FindWidget` returns the widget with its `items` or `rows`. According to its contract, a failed `ChooseText` changes nothing, so the widget still holds the choices that the text was compared with. For the style this probably means the styles of the family just chosen, because that choice comes first.

The unknown encoding name already gets a message that lists every offer, and I could do the same here. That works for a short, fixed set of encodings, but installed font families can run into the hundreds, and a list of that length hides the one name the user wanted. A single suggestion suits all five places, so I prefer one helper, `DidYouMean`, which returns either a short ending for the sentence or an empty string.

Closeness is the usual edit distance: the fewest insertions, deletions and replacements of single characters. It has to ignore letter case, because `ChooseText` already accepts a name in another case, and a case difference should not count against a candidate. Folding the ASCII letters is enough for ranking suggestions. The comparison works on the UTF-16 units of `PMString`, so an accented letter in a font name normally counts as one character and not as two bytes.

A suggestion also needs a limit, otherwise every unknown name would get an arbitrary one. I allow a distance of up to a third of the typed name's length, rounded down. Take a preset `Reuse` and the typed name `Reus`. Today the message is "there is no preset named 'Reus' (tessel prefs list shows them)". The typed name has four characters, so a distance of one is allowed, and the distance to `Reuse` is exactly one. The message then continues with "; did you mean 'Reuse'?". A typed `Helvetcia` allows three, and its distance to `Helvetica` is two, so the swapped letters are caught as well.

The substitution list needs more care, because its cell is the family followed by the style in parentheses. If the limit came from the whole cell, the long style text would inflate it. With all three style fields empty, the cell for a family `Foo` is 34 characters in the English form, which would allow a distance of 11, and an entry for `Bar` with the same style would be offered at distance three. So the limit comes from the family alone, while the comparison uses the full cell. `Foo` then allows one, and `Bar` is not offered. A weight typed as `Bld` instead of `Bold` for `Helvetica` is still caught at distance one.

Some inputs must give no suggestion. Names of one or two characters allow a distance of zero, so they get none, and neither does an empty name. `ChooseText` can also refuse because a widget is disabled or hidden although the text is there. The closest candidate is then the very name the user typed, and asking whether that was meant would be absurd, so a distance of zero yields nothing. A missing widget and separator items are skipped too. When two candidates are equally close, the first in the widget's order wins.

I do not want the driver to act on the suggestion. These methods edit and delete stored preferences, and deleting an entry because its name resembles the typed one would be dangerous. Each of the five places therefore still returns false after `Say`, so a mistyped name never leads to the change being confirmed.

The commands in `PrefsCommand.cpp` only pass names in and take a status back, so nothing changes for them. What a user notices is the extra ending on standard error. The old sentence stays whole in front of it, so a check that looks for the old text inside the output still matches. A check that compares the complete line for a near miss would have to be looked at.

A test should pin down a near miss and a far miss for a preset, both with status 1, with the suggestion present only for the near one. It should also cover a substitution whose family is unrelated but whose style is identical, since that case justifies taking the limit from the family. A mistyped style in the entry dialog is worth a case too, because the candidates there depend on the family chosen just before.

@@ -10,6 +10,7 @@
  */
 #include "PrefsDialogDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,52 @@
 void Say(const std::string& text) { std::fprintf(stderr, "tessel prefs: %s\n", text.c_str()); }
 
 PMString Text(const std::string& utf8) { return PMString(utf8.c_str()); }
+
+// The fewest insertions, deletions and replacements of single characters that turn `a` into `b`.
+// ASCII letters are equal in either case.
+int32 EditDistance(const PMString& a, const PMString& b)
+{
+    auto fold = [](UTF16TextChar c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<UTF16TextChar>(c + (u'a' - u'A')) : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int32> row;
+    for (int32 j = 0; j <= b.CharCount(); ++j) row.push_back(j);
+    for (int32 i = 0; i < a.CharCount(); ++i) {
+        int32 diagonal = row[0];
+        row[0] = i + 1;
+        for (int32 j = 0; j < b.CharCount(); ++j) {
+            int32 replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that `name` is not among the choices of `widget`: it offers the closest
+// choice, or is empty when none differs in at most a third of the name's length. `shown` is the
+// text to compare when the widget shows more than the name.
+std::string DidYouMean(const DialogWidget* widget, const std::string& name, PMString shown = PMString())
+{
+    if (!widget) return "";
+    if (shown.IsEmpty()) shown = Text(name);
+    int32 best = Text(name).CharCount() / 3 + 1;
+    PMString closest;
+    auto consider = [&](const PMString& text) {
+        int32 distance = EditDistance(shown, text);
+        if (distance >= best) return;
+        best = distance;
+        closest = text;
+    };
+    for (const DialogItem& item : widget->items)
+        if (!item.separator) consider(item.text);
+    for (const std::vector<PMString>& cells : widget->rows)
+        if (!cells.empty()) consider(cells[0]);
+    // At distance 0 the choice is there but could not be made, so offering it would not help.
+    if (best == 0 || closest.IsEmpty()) return "";
+    return "; did you mean '" + closest.GetUTF8String() + "'?";
+}
 
 // Shows the panel that holds the table of `kind`.
 void ShowPanel(Dialog& prefs, PrefsDialogDriver::FileKind kind)
@@ -87,7 +134,8 @@
 {
     // The preset is picked by the text of its drop-down item.
     if (prefs.ChooseText(kMifPresetDropDownWidgetID, Text(name))) return true;
-    Say("there is no preset named '" + name + "' (tessel prefs list shows them)");
+    Say("there is no preset named '" + name + "' (tessel prefs list shows them)" +
+        DidYouMean(prefs.FindWidget(kMifPresetDropDownWidgetID), name));
     return false;
 }
 
@@ -198,14 +246,17 @@
     cell.Append(key.GetStyleDisplay());
     cell.Append(")");
     if (prefs.ChooseText(kMifFontSubstListWidgetID, cell)) return true;
-    Say("the preset has no substitution for " + cell.GetUTF8String() + " (tessel prefs show lists them)");
+    // The closeness is measured against the family, as the style display would stretch it.
+    Say("the preset has no substitution for " + cell.GetUTF8String() + " (tessel prefs show lists them)" +
+        DidYouMean(prefs.FindWidget(kMifFontSubstListWidgetID), entry.family, cell));
     return false;
 }
 
 bool PrefsDialogDriver::SelectEncoding(Dialog& prefs, const std::string& family)
 {
     if (prefs.ChooseText(kMifFontEncListWidgetID, Text(family))) return true;
-    Say("the preset has no encoding for the family '" + family + "' (tessel prefs show lists them)");
+    Say("the preset has no encoding for the family '" + family + "' (tessel prefs show lists them)" +
+        DidYouMean(prefs.FindWidget(kMifFontEncListWidgetID), family));
     return false;
 }
 
@@ -222,13 +273,15 @@
         }
         if (!entry.designFamily.empty() && !dialog.ChooseText(kMifDesignFamilyWidgetID, Text(entry.designFamily))) {
             Say("'" + entry.designFamily +
-                "' is not an installed font family (a CSV file imported with tessel prefs subst import may name any)");
+                "' is not an installed font family (a CSV file imported with tessel prefs subst import may name any)" +
+                DidYouMean(dialog.FindWidget(kMifDesignFamilyWidgetID), entry.designFamily));
             return false;
         }
         // The style is checked against the chosen family.
         if (entry.designStyle.empty()) return true;  // choosing the family chose "Don't change font style"
         if (!dialog.ChooseText(kMifDesignStyleWidgetID, Text(entry.designStyle))) {
-            Say("the font family '" + entry.designFamily + "' has no style '" + entry.designStyle + "'");
+            Say("the font family '" + entry.designFamily + "' has no style '" + entry.designStyle + "'" +
+                DidYouMean(dialog.FindWidget(kMifDesignStyleWidgetID), entry.designStyle));
             return false;
         }
         return true;
